The reply scanner of the floor client accepts malformed replies. It counts a bulk payload as complete whatever two bytes stand where its CR LF belongs, takes any negative length or count for nil, and lets through integers without digits and status or error lines with a stray CR. A wrong payload length is then blamed on the next reply, or on nobody. Such replies should fail the run, with a bad payload ending naming its own reply. When the connection closes or a receive fails in mid-reply, the message should name that reply too. Well-formed replies must count as before, however they are split.

The scanner's whole value to the benchmark is that a reply it counts really was a reply. At present it checks the first line of each top-level reply against `expected_` and trusts most of what follows. For a bulk reply it sets `payload_left_` to the length plus 2 and skips that many bytes blindly, so the last two bytes are assumed to be CR LF and never compared with anything.

Take an expected first line of `$5` and the stream `$5\r\nhell\r\n$5\r\nworld\r\n`, where the first payload is one byte short. Today the scanner skips 7 bytes, which are `hell`, CR, LF and the `$` of the next header, and then calls `item_done`. The next line it sees is `5`, so the failure says that reply 2 starts with `5`, although reply 1 is the broken one. If reply 1 is the last one due, the scanner has 6 of its 7 bytes and waits for a byte that does not come.

With the terminator checked, the same stream fails inside reply 1. The scanner skips five payload bytes, `hell` and CR, and then finds LF where CR is due. It reports that reply 1 has a bulk payload without CR LF after it, and it does so from the bytes already received, whether or not another reply follows.

The second weakness is in `header_number`, which returns -1 as soon as it sees a minus sign. `$-5`, `*-20` and even `$-x` therefore pass as nil. Only -1 has that meaning in the protocol, so I compare the rest of the line with `-1` exactly. Any other negative text gives the existing "bad header" failure, either at the 18-digit limit or in the digit loop, where the minus sign wraps to a large unsigned value, so no new message is needed there.

Third, the `+`, `-` and `:` lines share one bare `break`. At top level this matters little, because the line must equal `expected_` anyway. Inside an array, however, only the type byte is looked at. With `*2` expected, the reply `*2\r\n:12x\r\n$-5\r\n` counts as one good reply today, although both of its elements are malformed. Afterwards it fails at `:12x` with "bad integer".

The main design question is where to keep the state for the terminator, since a chunk may end between CR and LF. A separate flag would be a new member of `ReplyScanner`, and the class does not need one. `payload_left_` already includes the two bytes, so it says by itself which one is due: CR at 2 left and LF at 1 left. `between_replies` keeps its meaning too, because the count reaches 0 only after the LF.

I put the skipping into a file-local `skip_payload` that takes the count by reference, which leaves the branch in `scan` short. It first jumps over payload bytes proper, at most `left - terminator_size` of them, and then compares what the chunk still holds of the CR LF. For `$2\r\nab\r` followed by `\n` in a second chunk, the count goes from 4 to 2 to 1, stays at 1 between the calls, and drops to 0 on the LF. An empty payload starts at 2 and goes straight to the comparison.

An alternative is to skip only the payload and let the ordinary line path read an empty line behind it. That path would then have to distinguish this empty line from a bad reply line, which again needs extra state, and it would send each terminator through the partial-line buffer whenever a chunk cuts it. The count is simpler.

Cost needs attention, because the client is meant to do as little work as possible. The terminator check is two byte comparisons per bulk item, and the payload is still passed over by pointer arithmetic. Integer lines now go through `std::from_chars`, but any client that returns an integer has to convert it, so this stays within what a floor may fairly include. The benchmarks ask for `$` and `*` replies from GET and LRANGE, so they probably meet integer lines rarely, if at all.

For integers I let `from_chars` decide, which rejects an empty number and values outside a 64-bit `long long`, and I compare the pointer it returns with the end of the line to reject trailing characters. It accepts a minus sign but not a plus sign, while the protocol permits both, so I step over a leading plus. The exception is `+-5`: skipping its plus would make it look like a valid `-5`, so in that case the plus stays and the conversion fails.

Status and error lines are free text, so the only thing to check in them is that no CR remains once the final CR LF is gone. A nested `+OK\r\r\n` is accepted today and will fail as a "bad reply line". I do not look for anything else in the text, because its content is the server's own business.

A payload that is short by two bytes or more in the last reply cannot be caught by comparing bytes, because the scanner is still waiting for some. With `$5\r\nhel\r\n` and nothing behind it, all five payload bytes are used up and the CR LF is due. `receive_replies` then ends in a failed `recv` or in "the server closed the connection", and neither says that a reply is incomplete. I append the position there when `between_replies` is false, and leave both texts as they are when the stream stops between replies.

That position uses `scanner.replies() + 1`, the same numbering that the first-line mismatch already uses, so both kinds of message count from the start of the scanner. Building the text allocates memory and could disturb `errno`, so I save `errno` before anything else. The `EINTR` retry stays ahead of all this.

A test should feed well-formed replies cut at each byte position and expect the same count as from one piece, including cuts on both sides of the CR behind a payload. It should also pin the failures: the short `hell` payload naming reply 1, `$-5` and `*-20` rejected while `$-1` and `*-1` pass, and `:`, `:12x` and `:+-5` rejected inside an array while `:-7` and `:+7` pass. A socket pair is not enough for the truncated case, since `FloorConnection` connects by itself, so that one needs a small listener that closes in mid-reply.

@@ -2,9 +2,10 @@
  * Drives a server over a bare blocking socket with as little client work as possible: requests are
  * encoded into one string, sent whole, and replies are counted rather than decoded. Received
  * chunks go from the connection into a scanner, which finds where replies end and compares the
- * first line of each with the expected one. The scanner keeps its state between chunks, so a reply
- * may be split at any byte. Errors surface as exceptions, after which a scanner may be left in
- * mid-reply.
+ * first line of each with the expected one. It also checks the framing that it passes over: lengths
+ * and counts, integers, and the CR LF behind each bulk payload, but not the payload itself. The
+ * scanner keeps its state between chunks, so a reply may be split at any byte. Errors surface as
+ * exceptions, after which a scanner may be left in mid-reply.
  */
 #include "e2e_floor.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmoro::bench {
 namespace {
@@ -51,12 +53,19 @@
          expected + "\"");
 }
 
-// The length or count of a bulk or multi bulk header line; any negative
-// one (nil, or an empty array) reads as -1.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_on_terminator(std::size_t number) {
+    fail("reply " + std::to_string(number) + " has a bulk payload without CR LF after it");
+}
+
+// The CR LF behind a bulk payload, which the scanner counts together with the payload.
+constexpr long long terminator_size = 2;
+
+// The length or count of a bulk or multi bulk header line. -1 stands for nil; any other negative
+// number is malformed and fails in the digit loop, on its minus sign.
 long long header_number(std::string_view line) {
+    if (line.substr(1) == "-1") return -1;
     const char *digit = line.data() + 1;
     const char *const end = line.data() + line.size();
-    if (digit < end && *digit == '-') return -1;
     // At most 18 digits are let through, so the sum below cannot overflow a long long; a header
     // with no digits fails here too.
     if (digit == end || end - digit > 18) fail_on_line("bad header", line);
@@ -69,6 +78,45 @@
         value = value * 10 + decimal;
     }
     return value;
+}
+
+// An integer line holds an optional sign and digits, within the range of a signed 64-bit number.
+void check_integer(std::string_view line) {
+    const char *first = line.data() + 1;
+    const char *const end = line.data() + line.size();
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over here. It stays in
+    // front of a minus, where "+-5" would otherwise pass as "-5".
+    if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    long long value = 0;
+    const auto result = std::from_chars(first, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) fail_on_line("bad integer", line);
+}
+
+// A status or error line is free text, except that no CR may stand before the final CR LF.
+void check_text(std::string_view line) {
+    if (line.find('\r') != std::string_view::npos) fail_on_line("bad reply line", line);
+}
+
+// Passes over what a chunk holds of a bulk payload and its CR LF, and returns where it stopped.
+// `left` counts both, so it also tells which terminator byte is due: CR at 2 left, LF at 1. No
+// other state is needed when a chunk ends between the two.
+const char *skip_payload(const char *at, const char *end, long long &left, std::size_t number) {
+    if (left > terminator_size) {
+        const long long skipped = std::min<long long>(left - terminator_size, end - at);
+        at += skipped;
+        left -= skipped;
+    }
+    for (; left > 0 && at < end; ++at, --left) {
+        const char due = left == terminator_size ? '\r' : '\n';
+        if (*at != due) fail_on_terminator(number);
+    }
+    return at;
+}
+
+// Names the reply in which the stream broke off; empty if it stopped between two replies.
+std::string break_position(const ReplyScanner &scanner) {
+    if (scanner.between_replies()) return {};
+    return " in the middle of reply " + std::to_string(scanner.replies() + 1);
 }
 
 }  // namespace
@@ -104,9 +152,7 @@
         // Bulk payloads are skipped by count, so a newline within one is not taken for the end of
         // a line.
         if (payload_left_ > 0) {
-            const long long skipped = std::min<long long>(payload_left_, end - at);
-            at += skipped;
-            payload_left_ -= skipped;
+            at = skip_payload(at, end, payload_left_, replies_ + 1);
             if (payload_left_ == 0) item_done();
             continue;
         }
@@ -147,13 +193,17 @@
     switch (text.empty() ? '\0' : text[0]) {
         case '+':
         case '-':
-        case ':': break;
+            check_text(text);
+            break;
+        case ':':
+            check_integer(text);
+            break;
         case '$': {
             const long long length = header_number(text);
             if (length >= 0) {
-                // The CR LF after the payload is skipped with it: "$5" leaves 7 bytes to pass, and
+                // The CR LF after the payload is counted with it: "$5" leaves 7 bytes to pass, and
                 // "$0" leaves 2.
-                payload_left_ = length + 2;
+                payload_left_ = length + terminator_size;
                 return;
             }
             break;
@@ -252,9 +302,13 @@
         const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw_system_error("recv");
-        }
-        if (got == 0) fail("the server closed the connection");
+            // Saved first, since building the message allocates and may change errno.
+            const int error = errno;
+            fail(std::string("recv: ") + std::strerror(error) + break_position(scanner));
+        }
+        // A payload shorter than its header says can end here too, with the scanner still waiting
+        // for the rest.
+        if (got == 0) fail("the server closed the connection" + break_position(scanner));
         scanner.scan(buffer_.data(), static_cast<std::size_t>(got));
     }
     // The last chunk is scanned to its end, so an extra whole reply overshoots the goal and a
